When a run in the memory bound tests ends with the wrong exit status, the failure message gives two numbers, the shape and the subcommand, but not what the program wrote to stderr. Two runs of the same subcommand with different options also look alike. A failure should show the full command and the child's stderr text, so that its cause can be read from the test log.

The child sends both stdout and stderr to `/dev/null`, so whatever the program says before it gives up is lost. The parent then compares the result of `RunLimited` with the expected status, and the trace around that comparison holds the width, the height and `run.args[0]`. For a test about an address-space limit this is thin. An allocation failure, a rejected option and an unreadable input probably all reach the log as one unexpected number, and somebody has to rebuild the command and the limit by hand to learn which it was.

The trace has a second weakness, because `run.args[0]` is only the subcommand. Take a 2097152 x 1 picture and two runs, `lift in --out-dir out --pgm` and `lift in --out-dir out --arith or`. Both give the trace `2097152 x 1 lift` today. If I join all of `run.args`, the first one reads `2097152 x 1 lift in --out-dir out --pgm` and the second one keeps its `--arith or`. I join `run.args` and not the substituted `args`, because the `in` and `out` placeholders are shorter than temporary paths and say as much.

For stderr I give `RunLimited` a file path and let the child reopen stderr there, while stdout still goes to `/dev/null`. A pipe would avoid the file, but the parent would have to drain it before `waitpid`, or a talkative child could block on a full pipe. Letting the child inherit the test's own stderr would be the smallest change, but it would put the output of passing runs into the log as well. With a file, the text is streamed into the assertion, and googletest evaluates that part only when the comparison fails. If the program writes `out of memory` and returns 1 where 0 is expected, the log now carries that line under the two numbers.

Stale text is the edge case to watch. Opening with mode `"w"` truncates the file, but a child that dies before it reaches `freopen` would leave the previous run's text in place, and the failure would then quote the wrong command. I therefore remove the file after each comparison. `ReadText` gives an empty string when the file does not exist, so such an early death shows an empty stderr section. A child killed by a signal still yields -1, together with whatever it managed to write first.

The expected statuses and the limit passed to the child remain as they are, so no check becomes looser. Reopening stderr on a regular file should not matter to the program, since neither that file nor `/dev/null` is a terminal. I add no separate test, because the new text appears only in a failing assertion. Lowering the limit locally until a run fails is enough to check how the message reads.

@@ -26,8 +26,17 @@
     f.write(row.data(), static_cast<std::streamsize>(row.size()));
 }
 
+// The whole text of a file, empty if there is none.
+std::string ReadText(const std::string& path) {
+    std::ifstream f(path);
+    std::string text;
+    for (std::string line; std::getline(f, line);) text += line + '\n';
+    return text;
+}
+
 // Exit status of dornakell-cli args under RLIMIT_AS = limit bytes (-1: a signal).
-int RunLimited(const std::vector<std::string>& args, rlim_t limit) {
+// What the child writes to stderr goes to the file err, for the failure message.
+int RunLimited(const std::vector<std::string>& args, rlim_t limit, const std::string& err) {
     const pid_t pid = fork();
     if (pid == 0) {
         // Two threads and two malloc arenas: each arena reserves 64 MiB of
@@ -42,7 +51,7 @@
         argv.push_back(exe.data());
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(125);
+        if (!freopen("/dev/null", "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(125);
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
@@ -78,8 +87,15 @@
                 if (a == "in") a = in;
                 else if (a.rfind("out", 0) == 0) a = out + a.substr(3);
             }
-            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " " << run.args[0]);
-            EXPECT_EQ(RunLimited(args, limit), s.w == 5 ? run.narrowStatus : 0);
+            // The whole command: one subcommand may run with several sets of options.
+            std::string command;
+            for (const std::string& a : run.args) command += ' ' + a;
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << command);
+            const std::string err = (dir / "err.txt").string();
+            EXPECT_EQ(RunLimited(args, limit, err), s.w == 5 ? run.narrowStatus : 0)
+                << "stderr of the child:\n" << ReadText(err);
+            // A child that ends before it opens err must not show the last one's text.
+            fs::remove(err);
             fs::remove_all(out);
         }
         fs::remove(in);
